FindResource accepts an id written as text, such as "#10", but the tests confirm a successful lookup in that spelling for one icon. A text lookup that ignored the type could therefore go unnoticed. Extend the coverage to the cursor, dialog and toolbar and to the types that share id 20, and check the error given when a well-formed "#id" matches nothing.

Today the success of the text spelling rests on a single comparison: FindResource with "#10" and RT_ICON must equal the lookup with MAKEINTRESOURCE(10). In the table of failing lookups, the text names next to it are "DISC" and the malformed "#10x", both refused with ERROR_RESOURCE_NAME_NOT_FOUND. Neither place tries a well-formed "#id" that fails, or one whose number is used by several types.

That leaves room for a real mistake. Suppose the text path turned "#10" into 10 and then took the first entry with that id, whatever its type. The icon comparison would still hold as long as the icon came first among the entries with id 10, and "DISC" and "#10x" would still be refused because neither is a number. Id 20 exposes this, because the test module uses it for a bitmap, a menu, an accelerator table and a toolbar. With the new cases, "#20" is looked up under each of those four types, and an implementation that ignored the type would hand back the same HRSRC more than once.

For each case I compare the text lookup with the numeric one for the same type, and I also require every HRSRC to differ from the ones found earlier in the loop. The first comparison alone would pass if both spellings shared the same fault, so the second is worth its two lines. It is safe because an HRSRC points at the resource's own entry record, as the cursor check relies on when it reads Param. The cursor 11 and the dialog 30 come along as ids outside the shared group. I assert that the text lookup is not null before comparing, since two null results would otherwise count as equal. I keep the existing "#10" check as it is and put the wider cases in a test of their own, so a failure names the type through SCOPED_TRACE instead of being mixed up with the image bytes.

For the failures I add rows to the existing table, because its loop already clears the last error and compares it afterwards. "#11" with RT_ICON must give ERROR_RESOURCE_NAME_NOT_FOUND, exactly as MAKEINTRESOURCE(11) does in the row above. "#10" under type 10, which the module lacks, must give ERROR_RESOURCE_TYPE_NOT_FOUND, and "#1" in StringsOnly must give ERROR_RESOURCE_DATA_NOT_FOUND. All three are valid numbers, so they should behave like their numeric counterparts, and an error that depended on the spelling would show up here.

I leave out "#" with no digits and numbers above 16 bits. The present checks do not settle what those should give, and a test should not invent the rule. The type argument stays numeric in the new cases for the same reason: "ICON" as a type is already refused, but nothing here says how a type written as "#3" is treated. No other test needs to change, since the new cases only read from modules that are already loaded.

@@ -108,6 +108,36 @@
   EXPECT_EQ(Cursor->Param, 1u | (2u << 16));
   // "#id" names the same resource.
   EXPECT_EQ(FindResource(Module, "#10", RT_ICON), FindResource(Module, MAKEINTRESOURCE(10), RT_ICON));
+}
+
+// Ids are separate for each type in the "#id" spelling too: four of these types share the id 20.
+TEST_F(ResourceTest, AnIdAsTextFindsTheEntryOfTheAskedType) {
+  struct Case {
+    const char *What;
+    LPCSTR Type;
+    WORD Id;
+    LPCSTR Text;
+  };
+  const Case Cases[] = {
+      {"cursor", RT_CURSOR, 11, "#11"},
+      {"dialog", MAKEINTRESOURCE(5), 30, "#30"},
+      {"bitmap", RT_BITMAP, 20, "#20"},
+      {"menu", MAKEINTRESOURCE(4), 20, "#20"},
+      {"accelerators", RT_ACCELERATOR, 20, "#20"},
+      {"toolbar", MAKEINTRESOURCE(241), 20, "#20"},
+  };
+  std::vector<HRSRC> Seen;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    HRSRC Found = FindResource(Module, C.Text, C.Type);
+    // Fatal, because two failed lookups would compare equal below.
+    ASSERT_NE(Found, nullptr) << GetLastError();
+    EXPECT_EQ(Found, FindResource(Module, MAKEINTRESOURCE(C.Id), C.Type));
+    // Each resource has its own entry, so a lookup that ignored the type would repeat one.
+    for (HRSRC Earlier : Seen)
+      EXPECT_NE(Found, Earlier);
+    Seen.push_back(Found);
+  }
 }
 
 TEST_F(ResourceTest, DialogMenuAcceleratorsAndToolbarKeepTheScriptsMeaning) {
@@ -222,6 +252,11 @@
       {"an id the type lacks", Module, MAKEINTRESOURCE(11), RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a name by text", Module, "DISC", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"a malformed number", Module, "#10x", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // A well-formed number as text fails with the same errors as the number itself.
+      {"\"#id\" without a directory", StringsOnly, "#1", RT_ICON, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"\"#id\" of a type the module lacks", Module, "#10", MAKEINTRESOURCE(10),
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"\"#id\" the type lacks", Module, "#11", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
